When the tests start the real program, they give it a home of its own but let it inherit XDG_DATA_HOME from whoever runs the suite. A run without --data-dir could therefore write its save into a developer's real data directory, and its result would depend on the machine. Please keep the inherited value out of these runs. Also cover where the real program puts its save when XDG_DATA_HOME is empty, absolute or relative, and when --data-dir is given as well. The checks should notice a save that turns up in a second place inside the test's directory.

The command that runBinary() builds changes into the work directory, sets HOME to that directory and starts the binary. Its comment says that HOME is set so that a path built from it stays out of the real home. That covers only half of the rule for the default data directory, because app::defaultDataDir() prefers $XDG_DATA_HOME/tarnwold and uses ~/.local/share/tarnwold otherwise. The command does not mention XDG_DATA_HOME, so the binary inherits whatever the test process has.

Suppose the work directory is /tmp/run and the suite is started from a session with XDG_DATA_HOME=/data/shared. Under the present lines a run without --data-dir gets HOME=/tmp/run and XDG_DATA_HOME=/data/shared, so its default data directory is /data/shared/tarnwold, outside the temporary directory. On a machine where the variable is not set, the same run uses /tmp/run/.local/share/tarnwold. A test of the default directory written on this helper would pass on one machine and fail on the other, and in the failing case it could touch a real save.

I give runBinary() one more parameter, xdgDataHome, which is an empty string by default, and I always put the assignment into the command. With the default, the example run gets XDG_DATA_HOME='' and its data directory is /tmp/run/.local/share/tarnwold on both machines. With /tmp/run/xdg as the argument it is /tmp/run/xdg/tarnwold. The parameter comes last and has a default, so calls that pass two or three arguments keep compiling. The value goes through quoted() like the other paths, so a space or a quote in it is safe for the shell.

An empty value is enough here, and I do not need to unset the variable. AppEnvironment documents xdgDataHome as a field that may be empty, and the fallback under HOME is what applies then. Unsetting it through the shell would need a second form of the command for the default case, while a single assignment serves both cases. I also considered calling setenv() in the test process before std::system(), but that would change the environment for later tests in the same process and would need to be restored afterwards.

The SIGINT test does not use runBinary(), because it forks and calls execl() itself. Its child sets HOME but leaves XDG_DATA_HOME as inherited, so it has the same gap. That run passes --data-dir data, so its save should not be affected today, but I set the variable to an empty string there too, so that both ways of starting the binary follow the same rule. The call sits in the child after fork(), so the test process keeps its own environment.

For the checks I want more than fs::exists() on the expected path. A program that wrote the save to the right place and also to a wrong one would pass such a check. I therefore add a small helper, progressFilesBelow(), which walks a directory recursively and returns the relative path of each regular file called progress. The order of a directory walk is unspecified, so the helper sorts its result. Comparing that list with a single expected path states both that the save is there and that no second one lies in the work directory.

The SIGINT test can use the same helper at its end. At present it only asks whether data/progress exists below its directory. Comparing the list with data/progress still demands that file and additionally rejects a stray save, for example one under .local/share. So the check becomes stricter and loses nothing.

One new test runs the demo session without --data-dir in three separate temporary directories. An empty XDG_DATA_HOME must lead to .local/share/tarnwold/progress, an absolute path ending in xdg must lead to xdg/tarnwold/progress, and the relative value "relative" must be ignored and lead back to .local/share/tarnwold/progress. The relative case is worth a real run, because the command changes into the work directory first. A program that honoured the value would write below relative/ in that directory, and the list would show it. The test also looks for DemoButton1Presses=1 in the save, so that an empty file does not count.

A second test passes --data-dir data together with an absolute XDG_DATA_HOME and expects data/progress alone. This pins down that the option wins over the environment, which follows from the help text calling the XDG directory a default. Both variables point inside the temporary directory, so even a wrong choice between them is caught by the list.

One assumption remains. I do not know for certain that the program creates several missing levels of directories, though it probably does. The first new test therefore makes the folder that holds the tarnwold directory before the run, as it would normally exist for a real account. Whether the program can create that folder as well is a separate question, and I do not want this test to decide it. The direct test of defaultDataDir() stays as it is, because it checks the path rule itself, while the new runs check that the binary reads its environment and follows the rule when it saves.

@@ -43,12 +43,15 @@
   return q + "'";
 }
 
-// Runs the real binary headless; returns its exit code, stderr in *err.
-int runBinary(const std::vector<std::string>& args, const fs::path& workDir, std::string* err = nullptr) {
+// Runs the real binary headless; returns its exit code, stderr in *err. It sees xdgDataHome as its
+// XDG_DATA_HOME, never the value the tests themselves were started with.
+int runBinary(const std::vector<std::string>& args, const fs::path& workDir, std::string* err = nullptr,
+              const std::string& xdgDataHome = "") {
   // The cd lets tests pass plain names such as "script.txt", and HOME set to the same directory
-  // keeps a path built from it out of the real home.
-  std::string command = "cd " + quoted(workDir.string()) + " && HOME=" + quoted(workDir.string()) + " " +
-                        quoted(TARNWOLD_APP_PATH);
+  // keeps a path built from it out of the real home. XDG_DATA_HOME goes before HOME in the choice
+  // of the data directory, so it is always set as well; empty counts as not given.
+  std::string command = "cd " + quoted(workDir.string()) + " && HOME=" + quoted(workDir.string()) +
+                        " XDG_DATA_HOME=" + quoted(xdgDataHome) + " " + quoted(TARNWOLD_APP_PATH);
   for (const std::string& a : args) command += " " + quoted(a);
   // Each run overwrites stderr.txt, so a second run in the same directory leaves only its own
   // messages; stdout is dropped.
@@ -102,6 +105,18 @@
 // "log.txt" as its outputs.
 RunOutputs outputsOf(const fs::path& dir) {
   return {readWholeFile(dir / "data" / "progress"), readWholeFile(dir / "trace.txt"), readWholeFile(dir / "log.txt")};
+}
+
+// Every save below the directory, as sorted paths relative to it, so that a comparison also notices
+// a save written to a second place.
+std::vector<std::string> progressFilesBelow(const fs::path& dir) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file() && entry.path().filename() == "progress")
+      found.push_back(entry.path().lexically_relative(dir).string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Taps the demo's list, drags it up and taps the button that came into view, in the headless demo.
@@ -345,6 +360,8 @@
     // running the exit handlers or flushing the buffers it inherited.
     if (chdir(dir.path().c_str()) != 0) _exit(126);
     setenv("HOME", dir.path().c_str(), 1);
+    // As in runBinary(): the value the tests were started with must not reach the program.
+    setenv("XDG_DATA_HOME", "", 1);
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int null = ::open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -397,7 +414,8 @@
   // that it handled the signal.
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << ": " << readWholeFile(errFile);
   EXPECT_EQ(WEXITSTATUS(status), 0) << readWholeFile(errFile);
-  EXPECT_TRUE(fs::exists(dir.path() / "data" / "progress")) << "the save is written at the end";
+  EXPECT_EQ(progressFilesBelow(dir.path()), (std::vector<std::string>{"data/progress"}))
+      << "the save is written at the end, and only there";
 }
 
 TEST(AppTest, HelpIsTheWholeTextOnce) {
@@ -417,6 +435,42 @@
   EXPECT_EQ(version.out.rfind("Tarnwold ", 0), 0u) << version.out;
 }
 
+TEST(AppTest, WithoutADataDirTheRealBinarySavesWhereItsEnvironmentSays) {
+  TempDirectory empty, absolute, relative;
+  struct Case {
+    const fs::path& workDir;
+    std::string xdgDataHome;
+    std::string save;  // relative to workDir
+  } cases[] = {
+      {empty.path(), "", ".local/share/tarnwold/progress"},
+      {absolute.path(), (absolute.path() / "xdg").string(), "xdg/tarnwold/progress"},
+      // The run starts in workDir, so a relative path that was followed would show up below it.
+      {relative.path(), "relative", ".local/share/tarnwold/progress"},
+  };
+  for (const Case& c : cases) {
+    writeWholeFile(c.workDir / "script.txt", kDemoSession);
+    // The folder that holds the game's own is there for a real account; only the last one is new.
+    fs::create_directories((c.workDir / c.save).parent_path().parent_path());
+    std::string err;
+    ASSERT_EQ(runBinary({"--headless", "--demo", "--script", "script.txt"}, c.workDir, &err, c.xdgDataHome), 0)
+        << "XDG_DATA_HOME=" << c.xdgDataHome << ": " << err;
+    EXPECT_EQ(progressFilesBelow(c.workDir), (std::vector<std::string>{c.save})) << "XDG_DATA_HOME=" << c.xdgDataHome;
+    std::string progress = readWholeFile(c.workDir / c.save);
+    EXPECT_NE(progress.find("DemoButton1Presses=1"), std::string::npos) << progress;
+  }
+}
+
+TEST(AppTest, TheDataDirOptionWinsOverXdg) {
+  TempDirectory dir;
+  writeWholeFile(dir.path() / "script.txt", kDemoSession);
+  std::string err;
+  ASSERT_EQ(runBinary({"--headless", "--demo", "--script", "script.txt", "--data-dir", "data"}, dir.path(), &err,
+                      (dir.path() / "xdg").string()),
+            0)
+      << err;
+  EXPECT_EQ(progressFilesBelow(dir.path()), (std::vector<std::string>{"data/progress"}));
+}
+
 TEST(AppTest, TheDefaultDataDirectoryFollowsXdg) {
   app::AppEnvironment environment;
   environment.home = "/home/player";
